LocationOfDevicePath and IdsOfDevicePath are documented to return false for a path that MakeDevicePath did not make, but they accept more than that. "usb:1-2#x" yields the location 1-2, and the ids are accepted whatever follows the last "#", even without the USB device class. A refused path can also leave the vendor output overwritten. Both functions should agree on which paths are valid, require the complete form, and leave their outputs alone when they return false. Generated paths must stay the same, and upper-case hexadecimal digits in the ids must still be accepted.

The device path is a small text format with one writer, MakeDevicePath, and two readers, LocationOfDevicePath and IdsOfDevicePath. The public contract says that both readers return false for a path the writer did not make. Today neither reader keeps that promise, and they disagree about what a valid path is.

LocationOfDevicePath tests the prefix "usb:", looks for the first "#" from position 4, refuses a missing or empty location, and returns whatever lies in between. It never looks beyond that "#". So "usb:1-2#x" gives true and the location 1-2, although that text names no vendor, no product and no device class.

IdsOfDevicePath goes further. It demands 17 characters between two "#" signs, with "vid_" and "&pid_" at the right offsets and four hexadecimal digits after each. For the rest it only demands that the second "#" exists. The path "usb:1-2#vid_2a4b&pid_8007#other" therefore gives true with 0x2a4b and 0x8007, and so does one that ends right after that "#".

There is also a problem with the outputs. The digits are parsed straight into the caller's vendorId and productId, vendor first, inside one chain of conditions. For "usb:1-2#vid_2a4b&pid_80g7#" followed by the class, the vendor is already 0x2a4b when the product digits fail, and the function then returns false. The present comment warns callers about this, but a function that refuses its input should not need such a warning.

The root cause is that the format is spelled out several times. The writer has it in a format string and a concatenation, the first reader has the number 4 for the prefix, and the second reader has 17, 8, 13 and a start position that it rebuilds from the length of the location. Nothing ties these together, so each reader checks just as much as it needs for its own result.

I want one parser that reads the whole path, with both public readers as thin wrappers around it. The literal pieces become named constants: kPathScheme, kVendorTag, kProductTag and kClassTag. MakeDevicePath appends them in order, and ParseDevicePath consumes them in the same order. Once the writer and the parser share the pieces, the offsets disappear, because the parser always works at the front of what is left.

The smallest alternative is to add a comparison with the class to IdsOfDevicePath and to let LocationOfDevicePath call it. That closes the gap in acceptance, but IdsOfDevicePath calls LocationOfDevicePath today, so the dependency would have to be turned round and the offset arithmetic would stay. Another option is to extract the parts, build the path again with MakeDevicePath and compare the two texts. That is neat, but it would refuse upper-case hexadecimal digits, which the present digit check accepts on purpose. I keep accepting them, since tightening that is no part of the need.

For the digits I replace strtoul with std::from_chars. strtoul skips blanks and takes a sign, which is why the present code checks the characters first. std::from_chars does neither for an unsigned type, and it takes no "0x" prefix. I give it exactly four characters and require that it stops at the end of them, so "80g7" fails because parsing stops at the "g", and "0x12" fails because it stops at the "x". Four hexadecimal digits always fit in uint16_t, so overflow cannot occur.

ParseDevicePath returns an optional struct with the location and both ids. The wrappers assign to their output parameters only when it holds a value, which settles the question of outputs for both functions. For the path with "80g7", a vendorId that holds 7 before the call becomes 0x2a4b today and still holds 7 under the new code. The result is false in both cases.

A valid path gives the same result as before. MakeDevicePath("1-2", 0x2a4b, 0x8007) still returns "usb:1-2#vid_2a4b&pid_8007#" followed by the class in braces, because each id is still written with "%04x" and the pieces join to the same text. The parser skips "usb:", takes 1-2 up to the first "#", then reads "#vid_", 2a4b, "&pid_" and 8007, and finally requires that the remainder equals the class tag. "usb:1-2#x" fails at "#vid_", so LocationOfDevicePath now returns false for it.

The final comparison is an equality test and not a prefix test, so text after the closing brace is refused as well. An empty location stays refused, because a "#" directly after the scheme is found at position 0 of the remainder. A location that itself contains a "#" cannot be read back: the parser stops at the first "#" and then misses "#vid_". Today LocationOfDevicePath returns a truncated location for such a path, and a refusal is the more honest answer. Bus locations such as 1-2.3 contain no such character, so this should not matter in practice.

The Linux backend asks both functions about a path before it opens a device, and its records carry paths from MakeDevicePath, so enumerated devices open as before. The simulated bus compares complete paths made by the same function, and that text does not change. Any code that writes a path by hand with another ending would now be refused. That is the intended difference, but it is worth a search for such literals in the tests before this goes in.

Some comments have to follow. The one about 17 characters describes a dependency that no longer exists, and so does the one telling callers to distrust the outputs after false. The explanation of how the start offset behaves at the end of the text goes with the arithmetic. The introduction at the top gains a sentence saying that one parser reads device paths and that it requires the complete form.

Tests should pin the round trip through both readers for a location like 1-2.3, and the exact text that MakeDevicePath returns. They should also check that both readers refuse "usb:1-2#x", a path without the class, one with a different class and one with extra text after the class. A further case should set the outputs to known values, pass a path with bad product digits and expect those values afterwards. One path with upper-case digits in the ids should still be accepted, so that nobody tightens that by accident.

@@ -3,6 +3,9 @@
  * UsbApi the process uses. CurrentUsbApi prefers an installed backend; without one it runs the
  * once-only environment choice and returns its result. ScopedUsbApi swaps a backend in and puts
  * the previous one back when destroyed, so nested scopes must end in reverse order.
+ *
+ * ParseDevicePath is the one reader of device paths. It requires the complete form that
+ * MakeDevicePath writes, and both are built from the same pieces.
  */
 #include <platform/usb/UsbApi.h>
 
@@ -13,10 +16,14 @@
 #include <platform/usb/linux/LinuxUsbApi.h>
 #include <platform/usb/sim/SimUsbBus.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::usb {
 
@@ -28,7 +35,21 @@
 std::mutex g_defaultLock;
 std::shared_ptr<UsbApi> g_default;  // the environment's choice
 
-constexpr char kUsbDeviceClass[] = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+// The fixed pieces of a device path, in their order. The location follows the scheme, and four
+// hexadecimal digits follow each of the two id tags.
+constexpr std::string_view kPathScheme = "usb:";
+constexpr std::string_view kVendorTag = "#vid_";
+constexpr std::string_view kProductTag = "&pid_";
+constexpr std::string_view kClassTag = "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";  // USB devices
+constexpr std::string_view::size_type kIdDigits = 4;
+
+// Appends an id as kIdDigits lower-case digits: 0x0001 gives 0001.
+void AppendId(std::string& path, uint16_t id)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    path += digits;
+}
 
 // An enumeration of nothing, for a simulator that could not be set up.
 class NoUsbApi final : public UsbApi
@@ -48,56 +69,89 @@
     }
 };
 
+struct DevicePathParts
+{
+    std::string location;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// Drops `text` from the front of `rest`; false when `rest` starts with something else.
+bool SkipText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes exactly kIdDigits hexadecimal digits, of either case, from the front of `rest`.
+bool TakeId(std::string_view& rest, uint16_t& id)
+{
+    if (rest.size() < kIdDigits)
+        return false;
+    const char* const end = rest.data() + kIdDigits;
+    // from_chars takes no blanks, sign or prefix, so it reaches the end only over digits.
+    const std::from_chars_result result = std::from_chars(rest.data(), end, id, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    rest.remove_prefix(kIdDigits);
+    return true;
+}
+
+// The parts of a complete device path; nothing for any other text.
+std::optional<DevicePathParts> ParseDevicePath(const std::string& devicePath)
+{
+    std::string_view rest = devicePath;
+    if (!SkipText(rest, kPathScheme))
+        return std::nullopt;
+    const std::string_view::size_type hash = rest.find('#');
+    // A hash at 0 means an empty location, which is refused.
+    if (hash == std::string_view::npos || hash == 0)
+        return std::nullopt;
+    DevicePathParts parts;
+    parts.location = rest.substr(0, hash);
+    rest.remove_prefix(hash);
+    // The class must be all that is left after the ids.
+    if (!SkipText(rest, kVendorTag) || !TakeId(rest, parts.vendorId) || !SkipText(rest, kProductTag) ||
+        !TakeId(rest, parts.productId) || rest != kClassTag)
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::string MakeDevicePath(const std::string& location, uint16_t vendorId, uint16_t productId)
 {
-    char ids[32];
-    // Always 17 characters and a NUL, which IdsOfDevicePath depends on: 0x12ab and 0x0001 give
-    // vid_12ab&pid_0001.
-    std::snprintf(ids, sizeof ids, "vid_%04x&pid_%04x", vendorId, productId);
-    return "usb:" + location + "#" + ids + "#" + kUsbDeviceClass;
+    // ParseDevicePath reads the same pieces in the same order.
+    std::string path(kPathScheme);
+    path += location;
+    path += kVendorTag;
+    AppendId(path, vendorId);
+    path += kProductTag;
+    AppendId(path, productId);
+    path += kClassTag;
+    return path;
 }
 
 bool LocationOfDevicePath(const std::string& devicePath, std::string& location)
 {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    if (devicePath.rfind("usb:", 0) != 0)
-        return false;
-    const std::string::size_type hash = devicePath.find('#', 4);
-    // A hash at 4 means an empty location, which is refused.
-    if (hash == std::string::npos || hash == 4)
-        return false;
-    location = devicePath.substr(4, hash - 4);
+    std::optional<DevicePathParts> parts = ParseDevicePath(devicePath);
+    if (!parts)
+        return false;
+    location = std::move(parts->location);
     return true;
 }
 
 bool IdsOfDevicePath(const std::string& devicePath, uint16_t& vendorId, uint16_t& productId)
 {
-    std::string location;
-    if (!LocationOfDevicePath(devicePath, location))
-        return false;
-    // "vid_xxxx&pid_xxxx" between the location's "#" and the next one.
-    const std::string::size_type start = 4 + location.size() + 1;
-    // For usb:1-2#vid_... the location has 3 characters, so start is 8. A path that ends right
-    // after the hash gives start equal to its length, which substr accepts and answers with an
-    // empty text.
-    const std::string::size_type end = devicePath.find('#', start);
-    const std::string ids = devicePath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const auto hex = [](const std::string& digits, uint16_t& value) {
-        // Exactly four hexadecimal digits, because strtoul by itself would also take blanks, a
-        // sign or a shorter number.
-        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        value = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
-        return true;
-    };
-    // The 17 characters are 4 for "vid_", 4 digits, 5 for "&pid_" and 4 digits, hence the offsets
-    // 4 and 13. The vendor may already be written when the product digits fail, so use the outputs
-    // only after true.
-    return end != std::string::npos && ids.size() == 17 && ids.compare(0, 4, "vid_") == 0 &&
-           ids.compare(8, 5, "&pid_") == 0 && hex(ids.substr(4, 4), vendorId) && hex(ids.substr(13, 4), productId);
+    const std::optional<DevicePathParts> parts = ParseDevicePath(devicePath);
+    if (!parts)
+        return false;
+    // Written only now, so a refused path leaves both outputs as they were.
+    vendorId = parts->vendorId;
+    productId = parts->productId;
+    return true;
 }
 
 std::string MakeHardwareId(uint16_t vendorId, uint16_t productId, uint16_t release)
